The engine benchmark writes the whole sample stream into the TS buffer in a single grant, so its figures say nothing about a writer that feeds a few packets at a time, where the cost of each grant, commit and wake-up counts. Add measurements of the same stream fed in grants of 7, 64 and 512 packets, with what each grant produces delivered before the next, and report how many grants a pass takes. The existing benchmark keeps its name and its single grant. If the driver refuses a grant or its commit, the run should report an error instead of timing an incomplete pass.

Today `pass()` asks `ZO_DRV_DMX_GetTSBuffer` for `ts.size()` bytes at once, copies the whole stream into that grant, commits it with one `ZO_DRV_DMX_PutTSBuffer`, and calls `zo_sim_drain()` once. The driver calls on the input side are therefore spread over the full stream, and their cost practically disappears from the per-packet figure. That is a useful best case for the engine, but it is the only case the benchmark measures.

A real writer seldom has a whole stream ready. It gets a datagram or a file block, takes a grant for it and commits it. Each such step costs a grant, a commit, a wait for the engine and a round of acquisition, whatever the number of bytes. With one grant per pass, a regression in that fixed cost would hardly move the result, so I want the grant size to be something the benchmark can vary.

The natural place for this is `pass()`. I give it a `grantBytes` argument and let it loop over the stream. Each turn takes the smaller of `grantBytes` and what is left, copies that part from `ts.data() + off`, commits it, drains, and collects what has been delivered. The acquisition loop that follows `zo_sim_drain()` today becomes a separate `deliver()`, because it now runs once per grant instead of once per pass.

I considered committing all the small grants first and draining only at the end. That would time the grant and commit calls, but the engine could still merge the waiting input into large buffers, and how much it merged would depend on thread scheduling. Draining and delivering after each grant makes the work per grant the same from run to run. It also matches a consumer that keeps up with its writer, and it leaves the TS buffer empty before the next request.

The other choice is whether to add an argument to `BM_EngineSectionAndPes` itself. Google Benchmark appends arguments to the reported name, so any exact-match filter or stored result that uses the current name would stop matching. I keep that benchmark without arguments and have it pass `rig.ts.size()`, which gives exactly one grant. The varied sizes go into a second benchmark, `BM_EngineGrantSize`, and both share the measuring loop through `run_engine()`.

Sharing the loop also keeps the baselines. The header comment defines `x_parse` as the engine's time per stream over that of the plain loop, and `x_memcpy` as the same over a plain copy. Both baselines still cover the full stream whatever the grant size is, so `x_parse` at 7 packets can be read directly against `x_parse` for the single grant. The difference between them is the price of small grants.

Take a stream of 1000 packets, which is 188000 bytes. Under the present lines a pass makes one request for 188000 bytes, one commit and one drain. With a grant size of 64 packets, `grantBytes` is 12032, so the pass makes 15 full grants, which cover 180480 bytes, and a last one of 7520 bytes, or 40 packets. That is 16 grants, 16 drains and 16 rounds of delivery. The rounded-up division behind `grants_per_pass` gives 200031 / 12032, which is also 16.

At 7 packets, the same stream takes 142 grants of 1316 bytes and a final one of 6 packets, so 143 in all. A grant size larger than the stream needs no special case either: 300 packets are 56400 bytes, `std::min` picks that over the 96256 bytes of a 512-packet grant, and the pass is a single grant again. `grants_per_pass` then reads 1, which tells the reader that this row is really the whole-stream case.

The sizes need a reason, since each one adds running time. Seven packets is the usual load of a UDP datagram carrying a transport stream, so it shows the fixed cost at its worst. The simulated engine is documented to take about 70 KiB of input at a time: 64 packets is well below that, and 512 packets, at 96256 bytes, is somewhat above it. Three points are enough to show the curve flattening without making the binary slow to run.

More grants per pass also make an existing weakness matter more. When `ZO_DRV_DMX_GetTSBuffer` fails today, `pass()` returns 0, and the caller adds that to `pieces` and adds the elapsed time to `engineNs` as if the stream had gone through. The status of `ZO_DRV_DMX_PutTSBuffer` is ignored altogether. With 143 grants, a failure halfway would yield a plausible but wrong packet rate. So `pass()` now returns false on either refusal and hands the piece count back through a reference, and `run_engine()` calls `SkipWithError` and returns from the loop.

This error path applies to the single-grant benchmark as well, which is a visible change, but only when the driver refuses something. In a healthy run that benchmark makes the same driver calls in the same order as before: one grant, one commit, one drain, then acquisition on `hSec` and `hPes`. I do not add `grants_per_pass` to it, because it would always read 1 and would only put an extra column in its output. Returning from inside a range-based `for` over the state is the exit Google Benchmark expects after `SkipWithError`.

One thing small grants can affect is where the data are cut. A PES packet that spans two grants is completed only once the later grant has been processed, so its pieces are collected one round later than the grant in which it began. Nothing is lost by that, since `deliver()` runs again after the next drain. I would not require piece counts to match exactly between grant sizes, though, because how packets fall in the channel's ring probably depends on when earlier pieces are released.

A check of this should confirm that the existing name still appears without an argument, that the new rows appear for 7, 64 and 512 packets, and that `grants_per_pass` equals the packet count of the sample divided by the grant size, rounded up. The error path can be exercised by hand with the simulator's fault injection on `ZO_DRV_DMX_GetTSBuffer`, where the run should show an error rather than a rate. The only new header is `<algorithm>`, for `std::min`, and the opening comment needs to say which benchmark uses which way of feeding.

@@ -4,6 +4,11 @@
 // side, in the same run, a plain loop over the same bytes that does what a minimal
 // demux must (sync check, PID, payload copy of the two PIDs): the "x_parse" counter is
 // the engine's time per stream over that loop's, "x_memcpy" over a plain copy.
+//
+// BM_EngineSectionAndPes writes the stream in one grant of the TS buffer, the engine's
+// best case. BM_EngineGrantSize writes it in grants of a few packets, each processed
+// and delivered before the next is asked for, as a writer fed piecemeal does; its
+// "grants_per_pass" counter is the number of grants the stream takes.
 #include "ts_build.h"
 
 #include <zo_drv_dmx.h>
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -88,15 +94,28 @@
 		ZO_DRV_DMX_OpenChannel(h);
 		return h;
 	}
-	// One pass of the stream: written into the TS buffer, processed, delivered.
-	size_t pass()
+	// One pass of the stream in grants of at most grantBytes, each written into the TS
+	// buffer, processed and delivered before the next. pieces is advanced by what was
+	// delivered; false when the driver refuses a grant or its commit.
+	bool pass(size_t grantBytes, size_t &pieces)
 	{
-		DmxDrvTsBufGrant g = {};
-		if (ZO_DRV_DMX_GetTSBuffer(kRam, static_cast<u32>(ts.size()), &g, 1000) != 0)
-			return 0;
-		std::memcpy(tsbuf + (g.u32DevAddr - tsbufDev), ts.data(), ts.size());
-		ZO_DRV_DMX_PutTSBuffer(kRam, static_cast<u32>(ts.size()), 0);
-		zo_sim_drain();
+		for (size_t off = 0; off < ts.size();) {
+			const size_t len = std::min(grantBytes, ts.size() - off);
+			DmxDrvTsBufGrant g = {};
+			if (ZO_DRV_DMX_GetTSBuffer(kRam, static_cast<u32>(len), &g, 1000) != 0)
+				return false;
+			std::memcpy(tsbuf + (g.u32DevAddr - tsbufDev), ts.data() + off, len);
+			if (ZO_DRV_DMX_PutTSBuffer(kRam, static_cast<u32>(len), 0) != 0)
+				return false;
+			zo_sim_drain();
+			pieces += deliver();
+			off += len;
+		}
+		return true;
+	}
+	// Acquires and releases everything the two channels hold; returns the piece count.
+	size_t deliver()
+	{
 		size_t pieces = 0;
 		for (u32 h : { hSec, hPes }) {
 			DmxDataBuf b[128];
@@ -110,15 +129,19 @@
 	}
 };
 
-void BM_EngineSectionAndPes(benchmark::State &state)
+// The measuring loop: the stream through the engine in grants of at most grantBytes,
+// then the two baselines over the whole stream, whatever the grant size.
+void run_engine(benchmark::State &state, Rig &rig, size_t grantBytes)
 {
-	Rig rig;
 	std::vector<uint8_t> out(1u << 20), copy(rig.ts.size() + 64);
 	double engineNs = 0, parseNs = 0, copyNs = 0;
 	size_t pieces = 0;
 	for (auto _ : state) {
 		double t0 = cpu_ns();
-		pieces += rig.pass();
+		if (!rig.pass(grantBytes, pieces)) {
+			state.SkipWithError("TS buffer grant or commit refused");
+			return;
+		}
 		engineNs += cpu_ns() - t0;
 
 		t0 = cpu_ns();
@@ -140,6 +163,32 @@
 	state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
+// The whole stream in one grant.
+void BM_EngineSectionAndPes(benchmark::State &state)
+{
+	Rig rig;
+	run_engine(state, rig, rig.ts.size());
+}
+
+// The stream in grants of state.range(0) packets; the last one takes what is left.
+void BM_EngineGrantSize(benchmark::State &state)
+{
+	Rig rig;
+	const size_t grantBytes = static_cast<size_t>(state.range(0)) * 188;
+	run_engine(state, rig, grantBytes);
+	const size_t grants = (rig.ts.size() + grantBytes - 1) / grantBytes;
+	state.counters["grants_per_pass"] = static_cast<double>(grants);
+}
+
 BENCHMARK(BM_EngineSectionAndPes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// 7 packets: one UDP datagram; 64 and 512: below and above the roughly 70 KiB that the
+// engine takes at a time.
+BENCHMARK(BM_EngineGrantSize)
+	->ArgName("packets")
+	->Arg(7)
+	->Arg(64)
+	->Arg(512)
+	->MeasureProcessCPUTime()
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
